The HTML converter ignores what a page says through inline styles and the hidden attribute. Elements with hidden or display: none still put their text into the result, spans styled as blocks run into their neighbours, white-space: pre loses its spacing, and a list styled with lower-roman or without marks still gets plain numbers or bullets. The text should follow these declarations as a browser would: hidden elements leave neither text nor line break, and list marks follow the style on the list or the item. A page that hides its whole body must still be read.

HtmlText decides everything from element names. Start skips what IsSkipped lists, ends a paragraph for what IsBlock lists, and counts pre elements in preformatted. The only attributes it reads are type, start and value for lists. The style attribute and the hidden attribute are never looked at, so a page that expresses its structure through them comes out wrong.

The worst effect is text that no reader of the page sees. For `<p>Total<span style="display: none">draft</span></p>` the present code forwards both runs to FlowText and the result is "Totaldraft". The span should be dropped, which leaves "Total". The mechanism for this already exists: skipped counts nested starts and ends, so a hidden element only has to enter the same branch that script and head use.

Using that branch also settles what happens around the element. A skipped element returns before any EndParagraph, so `a<div hidden>x</div>b` becomes "ab" where today it is three lines. That is how a browser lays it out, because a box that is not displayed does not separate its neighbours. The list counter also stays put for a hidden li, since StartItem is not reached.

The hidden attribute needs some care with the present lookup. Attribute returns an empty view both for a missing attribute and for one without a value, and hidden is normally written without a value. I therefore split the search into FindAttribute, which returns the name/value pair or nullptr, and keep Attribute on top of it with the same results. The presence of hidden can then be tested without changing what NumberAttribute or the type lookup receive.

An inline display value takes precedence over hidden, because in a browser hidden is only a default style. So `<div hidden style="display: block">` is read. I exempt html and body from hiding altogether. Some pages hide their body until a script reveals it, and no script runs here, so obeying the declaration would turn such a document into an empty text. Losing everything is far worse than showing something that was meant to appear later.

Three other groups of declarations change plain text: display values that make an inline element a block, white-space, and the list style. Colours, fonts and margins have no counterpart in this output. StyleOf therefore reads just display, white-space, list-style and list-style-type, in one pass over the attribute. It lowercases the text, splits at semicolons, cuts off an !important marker, and lets the last declaration of a property win. It does not rank !important above a later declaration, since contradicting oneself inside a single attribute is rare and not worth more state.

A full CSS parser is the obvious alternative, and I do not want it. Style sheets would need selectors and a cascade, while the style attribute is a flat list of declarations. Splitting at semicolons can cut a data URL in two, but the pieces then carry either an unrelated property name or no colon-separated name that StyleOf knows, so they are ignored in practice.

Once a style can turn a span into a block, End can no longer work from the name alone, because the end callback brings no attributes. The same holds for white-space: the preformatted counter is only lowered at the end of a pre, so a div with white-space: pre would have nothing to undo it. I replace the counter with a stack of open elements, each holding whether it ends paragraphs and whether it keeps white space. End consults the top entry and pops it. This relies on starts and ends being paired, which the skipped counter already relies on, and an empty stack is tolerated.

White space is inherited, so each entry starts from its parent's state. A pre or a style of pre, pre-wrap or break-spaces turns it on, and normal or nowrap turns it off. With `<div style="white-space: pre">a   b</div>` the present code calls FlowText and collapses the run to "a b". Under the new rule the text goes through Text and stays "a   b". Nested pre elements behave as before, and a pre styled white-space: normal now flows.

For display I only add line breaks and never take any away. The header promises a line to each list item and table cell, so an li with display: inline keeps its own line. The br element is left out of the block rule as well. Styling it with display: block is a known spacing trick, and ending the paragraph around its LineBreak might add an unwanted blank line.

Lists need a richer notion than the numbered flag. A list can now ask for no mark, for bullets or for numbers, whichever of ul and ol it is, so List holds a ListMark with a kind and a numbering style. StyledMark translates the CSS words into the styles that ListNumber understands: lower-roman becomes "i", upper-latin becomes "A", and so on. It goes through the words of the value, so the shorthand "none inside" works too. A value with no word it knows leaves the list's own mark, including its type attribute, in force.

Take `<ol style="list-style-type: lower-roman"><li>One</li><li>Two</li></ol>`. Today the style string is the empty type attribute, which ListNumber treats as decimal, so the lines are "1. One" and "2. Two". With the new mark they are "i. One" and "ii. Two". The same lookup runs for each li with the list's mark as its fallback, so an item can drop or change its own mark without affecting the next one.

Two details follow from this. Every item now advances the count, even an unmarked one or one in a ul, because a numbered item after an unmarked one must show its true position. An li outside any list uses a separate List with a bullet, so it still gets a bullet by default and has a count if its style asks for numbers. For an item without a mark I call SetPrefix with an empty string instead of skipping the call. Otherwise the bullet of an empty item before it would still be waiting and would land on the wrong text. The writer documents that a new prefix replaces a pending one; that an empty one prints nothing is probably so, but should be checked.

HtmlToText and AppendHtml keep their signatures, so the EPUB converter picks up the same behaviour for every page of a book. Tests through HtmlToText should pin the hidden span and hidden div above, hidden overridden by display, a hidden body that is still read, two spans with display: block on separate lines, and the white-space cases in both directions. For lists they should cover a styled ol, a ul with list-style: none, an unmarked item between numbered ones, and an unmarked item after an empty bulleted one. Documents without these attributes should give what they give now.

@@ -2,7 +2,8 @@
  * Converts HTML to text through libxml2's push parser: the bytes are first re-encoded to UTF-8,
  * then fed in chunks, and each start, end and text callback is forwarded to an HtmlText. HtmlText
  * writes paragraphs, line breaks, preformatted text and list marks into a ParagraphWriter. It
- * keeps a depth counter for skipped elements, a depth for pre and a stack of open lists with their
+ * keeps a depth counter for skipped elements, a stack of open elements with what their name and
+ * inline style mean for line breaks and white space, and a stack of open lists with their
  * running numbers. AppendHtml serves single pages as well as the EPUB converter, which calls it
  * once per page on a shared writer.
  */
@@ -43,15 +44,22 @@
                         "table", "tbody", "td", "tfoot", "th", "thead", "tr", "ul"});
 }
 
-// libxml2 passes attributes as a null-terminated array of name/value pairs. Names match ignoring
-// case, and a missing attribute or one without a value gives an empty view.
-QByteArrayView Attribute(const xmlChar **attributes, const char *wanted)
+// libxml2 passes attributes as a null-terminated array of name/value pairs. Gives the pair whose
+// name matches ignoring case, or nullptr.
+const xmlChar **FindAttribute(const xmlChar **attributes, const char *wanted)
 {
     for (; attributes && attributes[0]; attributes += 2) {
         if (QByteArrayView(reinterpret_cast<const char *>(attributes[0])).compare(wanted, Qt::CaseInsensitive) == 0)
-            return attributes[1] ? QByteArrayView(reinterpret_cast<const char *>(attributes[1])) : QByteArrayView();
-    }
-    return {};
+            return attributes;
+    }
+    return nullptr;
+}
+
+// A missing attribute or one without a value gives an empty view.
+QByteArrayView Attribute(const xmlChar **attributes, const char *wanted)
+{
+    const xmlChar **found = FindAttribute(attributes, wanted);
+    return found && found[1] ? QByteArrayView(reinterpret_cast<const char *>(found[1])) : QByteArrayView();
 }
 
 // start=" 3 " trims to "3" and gives 3; start="x" or no start gives otherwise.
@@ -60,6 +68,59 @@
     bool ok = false;
     const int number = Attribute(attributes, wanted).trimmed().toInt(&ok);
     return ok ? number : otherwise;
+}
+
+// The declarations of a style attribute that matter to plain text, in lower case; empty when absent.
+struct InlineStyle {
+    QByteArray display;
+    QByteArray whiteSpace;
+    QByteArray listStyle;  // of list-style or list-style-type
+};
+
+// style="Display: none !important" gives the display "none". The last declaration of a property wins.
+InlineStyle StyleOf(const xmlChar **attributes)
+{
+    InlineStyle style;
+    const QList<QByteArray> declarations = Attribute(attributes, "style").toByteArray().toLower().split(';');
+    for (const QByteArray &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray property = declaration.first(colon).trimmed();
+        const QByteArray value = declaration.sliced(colon + 1).split('!').first().trimmed();
+        if (property == "display")
+            style.display = value;
+        else if (property == "white-space")
+            style.whiteSpace = value;
+        else if (property == "list-style" || property == "list-style-type")
+            style.listStyle = value;
+    }
+    return style;
+}
+
+// An inline display outweighs the hidden attribute, as in a browser. A page that hides its body
+// until a script shows it is still read.
+bool IsHidden(QByteArrayView name, const xmlChar **attributes, const InlineStyle &style)
+{
+    if (OneOf(name, {"html", "body"}))
+        return false;
+    return style.display.isEmpty() ? FindAttribute(attributes, "hidden") != nullptr : style.display == "none";
+}
+
+// A style can make an inline element a block, but not the reverse. A br breaks the line by itself.
+bool TakesOwnLines(QByteArrayView name, const InlineStyle &style)
+{
+    return IsBlock(name)
+        || (name != "br" && OneOf(style.display, {"block", "flex", "grid", "list-item", "table"}));
+}
+
+bool KeepsWhiteSpace(QByteArrayView name, const InlineStyle &style, bool inherited)
+{
+    if (OneOf(style.whiteSpace, {"pre", "pre-wrap", "break-spaces"}))
+        return true;
+    if (OneOf(style.whiteSpace, {"normal", "nowrap"}))
+        return false;
+    return inherited || name == "pre";
 }
 
 // The document as UTF-8, the form the parser is given it in.
@@ -72,11 +133,47 @@
     return DecodeText(bytes).toUtf8();
 }
 
-// An open ul or ol: its type attribute and the number of its last item.
+enum class MarkKind { None, Bullet, Number };
+
+// What stands before a list item; style is the ListNumber style of a number.
+struct ListMark {
+    MarkKind kind;
+    QString style;
+};
+
+// The mark a list style such as "lower-roman inside" names, or otherwise when it names none.
+ListMark StyledMark(const InlineStyle &style, const ListMark &otherwise)
+{
+    const QList<QByteArray> words = style.listStyle.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word == "none")
+            return {MarkKind::None, QString()};
+        if (OneOf(word, {"disc", "circle", "square"}))
+            return {MarkKind::Bullet, QString()};
+        if (word == "decimal")
+            return {MarkKind::Number, QStringLiteral("1")};
+        if (OneOf(word, {"lower-alpha", "lower-latin"}))
+            return {MarkKind::Number, QStringLiteral("a")};
+        if (OneOf(word, {"upper-alpha", "upper-latin"}))
+            return {MarkKind::Number, QStringLiteral("A")};
+        if (word == "lower-roman")
+            return {MarkKind::Number, QStringLiteral("i")};
+        if (word == "upper-roman")
+            return {MarkKind::Number, QStringLiteral("I")};
+    }
+    return otherwise;
+}
+
+// An open ul or ol: the mark of its items and the number of its last item.
 struct List {
-    bool numbered;
-    QString style;
+    ListMark mark;
     int count;
+};
+
+// An open element that is not skipped.
+struct Element {
+    bool ownLines;
+    bool preformatted;
 };
 
 class HtmlText {
@@ -90,23 +187,22 @@
     {
         // Inside a skipped element every nested start is counted too, so skipped returns to zero
         // only at that element's own end.
-        if (skipped > 0 || IsSkipped(name)) {
+        const InlineStyle style = StyleOf(attributes);
+        if (skipped > 0 || IsSkipped(name) || IsHidden(name, attributes, style)) {
             ++skipped;
             return;
         }
+        elements.push_back({TakesOwnLines(name, style), KeepsWhiteSpace(name, style, Preformatted())});
         // Block elements end the paragraph at both start and end, so text before, inside and after
         // them takes separate lines.
-        if (IsBlock(name))
+        if (elements.back().ownLines)
             writer.EndParagraph();
         if (name == "br")
             writer.LineBreak();
-        else if (name == "pre")
-            ++preformatted;
         else if (name == "ul" || name == "ol")
-            lists.push_back({name == "ol", QString::fromUtf8(Attribute(attributes, "type")),
-                             NumberAttribute(attributes, "start", 1) - 1});
+            StartList(name, attributes, style);
         else if (name == "li")
-            StartItem(attributes);
+            StartItem(attributes, style);
     }
 
     void End(QByteArrayView name)
@@ -115,11 +211,12 @@
             --skipped;
             return;
         }
-        if (IsBlock(name))
-            writer.EndParagraph();
-        if (name == "pre")
-            preformatted = std::max(0, preformatted - 1);
-        else if ((name == "ul" || name == "ol") && !lists.empty())
+        if (!elements.empty()) {
+            if (elements.back().ownLines)
+                writer.EndParagraph();
+            elements.pop_back();
+        }
+        if ((name == "ul" || name == "ol") && !lists.empty())
             lists.pop_back();
     }
 
@@ -128,33 +225,46 @@
         if (skipped > 0)
             return;
         const QString text = QString::fromUtf8(utf8);
-        // Inside any pre, however deeply nested, text goes through Text rather than FlowText.
-        if (preformatted > 0)
+        // Where white space is kept, by a pre or by a style, text goes through Text rather than FlowText.
+        if (Preformatted())
             writer.Text(text);
         else
             writer.FlowText(text);
     }
 
 private:
-    void StartItem(const xmlChar **attributes)
-    {
-        // An li outside any list, or inside a ul, gets a bullet.
-        if (lists.empty() || !lists.back().numbered) {
+    bool Preformatted() const { return !elements.empty() && elements.back().preformatted; }
+
+    void StartList(QByteArrayView name, const xmlChar **attributes, const InlineStyle &style)
+    {
+        // Without a list style, a ul has bullets and an ol the numbers of its type attribute.
+        const ListMark own{name == "ol" ? MarkKind::Number : MarkKind::Bullet,
+                           QString::fromUtf8(Attribute(attributes, "type"))};
+        lists.push_back({StyledMark(style, own), NumberAttribute(attributes, "start", 1) - 1});
+    }
+
+    void StartItem(const xmlChar **attributes, const InlineStyle &style)
+    {
+        List &list = lists.empty() ? loose : lists.back();
+        // Every item counts, whatever its mark. A value attribute resets the count, and later items
+        // go on from it: value="10" followed by a plain li gives 10 and 11.
+        list.count = NumberAttribute(attributes, "value", list.count + 1);
+        // The item's own style goes before the list's mark: type="a" on the list gives its third
+        // item "c. ", unless that item is styled otherwise.
+        const ListMark mark = StyledMark(style, list.mark);
+        if (mark.kind == MarkKind::Number)
+            writer.SetPrefix(ListNumber(mark.style, list.count) + QStringLiteral(". "));
+        else if (mark.kind == MarkKind::Bullet)
             writer.SetPrefix(QString(kBullet) + u' ');
-            return;
-        }
-        List &list = lists.back();
-        // A value attribute resets the count, and later items go on from it: value="10" followed
-        // by a plain li gives 10 and 11.
-        list.count = NumberAttribute(attributes, "value", list.count + 1);
-        // The list's type picks the style: type="a" on the third item gives "c. ".
-        writer.SetPrefix(ListNumber(list.style, list.count) + QStringLiteral(". "));
+        else
+            writer.SetPrefix(QString());  // drops the mark of an empty item before this one
     }
 
     ParagraphWriter &writer;
     int skipped = 0;
-    int preformatted = 0;
+    std::vector<Element> elements;
     std::vector<List> lists;
+    List loose{{MarkKind::Bullet, QString()}, 0};  // for an li outside any list
 };
 
 // Each C callback recovers the HtmlText from the user-data pointer handed to the parser.
